The tests for saving templates compare only each template's name and Builtin text. A library that dropped a style, cleared a field or lost a carried file while saving would still pass them, although the user's own work would be gone. The tests should also compare what a template holds: its layout, the fields of its styles and its own files. This is wanted for the file written at exit, including a template hidden behind a shipped name, for explicit saves and exports, and for a reload after saving. Copied templates should be checked the same way, and changing a copy must not touch its source.

The weak point is what SavedTemplates returns. For each Template element it yields a pair made of the name and the Builtin text, and the save checks compare vectors of those pairs. Such a comparison pins which templates are written and in what order, but it says nothing about what is inside them.

A concrete input shows the gap. Suppose the user file holds Mine with a style sheet extra.css containing i{color:blue}, and the exit writes Mine back without that sheet. The pair for Mine is still "Mine" and "false", so the present comparison passes. The library has lost the user's file and no check in that test notices.

The hidden template is where this matters most. The test says that the one whose name a shipped template took is "hidden, not lost", but it proves only that the name is in the file. The user cannot see a hidden template in the list, so a loss inside it would probably go unnoticed for a long time. Its contents deserve a check more than any other.

I need one description of a template that covers everything it holds. Contents builds a text with the layout, each of the eleven text fields of every style, and the name, type and bytes of each file that is not built in. The bytes go in as base64, so the text stays printable. For a sheet holding b{color:red}, its last line reads "File extra.css (Style): Yntjb2xvcjpyZWR9", and a lost or altered sheet changes or removes exactly that line.

I choose a text rather than a chain of separate expectations because GoogleTest shows a line-by-line difference when two multi-line strings are unequal. A failure then names the style number and the field directly. Comparing the raw bytes of the saved file would be the other obvious way, but that would tie the tests to indentation and element order, which are not what these tests are about.

The built-in files are left out of that text on purpose. They come with every template, so they are not the user's data, and listing them would bury a real difference under icon bytes. The counts of seven that other checks use still cover their presence.

To judge a file on disk I want a reader that leaves the library alone. Loading the saved file back through LoadFile with clear would replace the list, and the next FreeInstance would then write that list over the user file, which would disturb the later steps of a test that goes through several starts. ContentsInFile instead parses the document, finds the element by name and fills a separate Template through LoadFromXml. When the name is absent it records a failure, so two missing templates cannot compare equal in silence.

In the test of the user's own file, I give the hidden template and Mine different sheets, b{color:red} and i{color:blue}, and leave Ours without one. The contents are taken from the user file before the library starts, so the expectation comes from what the user had and not from what the library made of it. An assertion that Mine and the hidden template differ makes sure that the comparison can tell them apart, so a mix-up between them would show.

Those expected contents are then compared after the first exit and again after the second run, for all three templates. The export is checked for Mine and Ours only, because the hidden copy is meant to be absent there, and the existing vector comparison already says so. All the name checks stay as they are, since they also fix the order in which the templates are written.

Two smaller places get the same treatment. After a damaged file is moved aside, New must be written with the contents it had when AddTemplate returned it. When a template past its bounds makes the library keep the old file as .bad2, Mine in the rewritten file must match Mine in that kept copy, which is the most direct statement that the good template came through whole.

Copying has a similar gap. The test counts one style and seven files in the copy, and equal counts do not prove equal fields. I compare the full contents of the added template with those of the template at index 0, and those of the copy with the template at index 1. Then I set the copy's background colour to 0x010203 and require the contents of its source to be unchanged. A copy that shared its Style objects with the source would pass the present counts and fail this last check.

Comparing before with after is not enough by itself, because a field that is never stored could be empty on both sides. The new round-trip test therefore fills every field of the style .full except Name with a value of its own, containing angle brackets, an ampersand, an entity-like text, both kinds of quotes and an accented letter. FontSize, for example, becomes FontSize <b>&amp; "café" 'x'. After Save and LoadFile each field must equal that exact text, so an escaping error or two swapped fields would be named. These values are not valid CSS, but the Style header says that a value that does not convert drops only its own declaration, so the stored text should stay as given.

The same test carries a small PNG and a sheet, so binary data goes through the file as well as text. The second style, .plain, keeps most of its fields unset, which lets the comparison also notice a save that moves a value into the wrong style. After that the library is freed and started again, the user file is compared, and TakeSetAsideText must be empty, because a file the library wrote itself gives no reason to set anything aside. This matters because the exit and the next start probably take a somewhat different path from an explicit Save and LoadFile.

Pointers need care here. LoadFile with clear replaces the list, and FreeInstance destroys the library, so the template and style must be looked up again after each of those calls. No expectation relies on a guess at the shipped templates' values: where a template is added from the default one, the expected text is taken from the object before the save. The opening comment of the tests also has to mention that saved files can now be read back as whole contents, since it describes only the pairs today.

@@ -5,7 +5,7 @@
  * files, and FreeInstance writes the user's own templates back to the user file before the library
  * goes away. Failures leave a message in GetText, or, for the user file read at start, in
  * TakeSetAsideText, which hands it out once. The helpers build template XML as text and read saved
- * files back as pairs of name and Builtin text.
+ * files back, either as pairs of name and Builtin text or as the whole contents of one template.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,63 @@
         if (node.NodeName() == "Template")
             out.emplace_back(node.ChildNode("Name").Text(), node.ChildNode("Builtin").Text());
     return out;
+}
+
+// Every text field of a style, with the name Contents lists it under.
+const std::pair<const char*, std::string Style::*> kStyleFields[] = {
+    {"Name", &Style::Name},
+    {"FriendlyName", &Style::FriendlyName},
+    {"FontFamily", &Style::FontFamily},
+    {"FontSize", &Style::FontSize},
+    {"FontColor", &Style::FontColor},
+    {"FontStyle", &Style::FontStyle},
+    {"TextAlign", &Style::TextAlign},
+    {"BackgroundColor", &Style::BackgroundColor},
+    {"BackgroundImage", &Style::BackgroundImage},
+    {"BackgroundRepeat", &Style::BackgroundRepeat},
+    {"AppendCss", &Style::AppendCss},
+};
+
+// What a template holds besides its name and Builtin: the layout, every field of every style and
+// each file of its own. There is one line for each value, so a failed comparison shows which one
+// differs.
+std::string Contents(const Template& item)
+{
+    std::string out = "Layout: " + item.GetLayout() + "\n";
+    for (int s = 0; s < item.GetStyleCount(); ++s)
+        for (const auto& [field, member] : kStyleFields)
+            out += "Style " + std::to_string(s) + " " + field + ": " + (item.GetStyle(s)->*member) + "\n";
+    for (int f = 0; f < item.GetStaticFileCount(); ++f) {
+        const StaticFile* file = item.GetStaticFile(f);
+        // The files built into the program come with every template and are not the user's.
+        if (!file->IsBuiltin())
+            out += "File " + file->GetName() + " (" + file->GetType() +
+                   "): " + Base64Encode(file->GetData(), file->GetSize()) + "\n";
+    }
+    return out;
+}
+
+// Contents of the first template of that name in a template file. The file is read without the
+// library, so the list and what is written at exit stay as they are.
+std::string ContentsInFile(const std::string& path, const std::string& name)
+{
+    TXMLDocument document;
+    document.LoadFromFile(path);
+    for (const auto& node : document.ChildNode("Templates").ChildNodes())
+        if (node.NodeName() == "Template" && node.ChildNode("Name").Text() == name) {
+            Template item(name);
+            EXPECT_TRUE(item.LoadFromXml(node)) << name;
+            return Contents(item);
+        }
+    ADD_FAILURE() << "no template named " << name << " in " << path;
+    return "";
+}
+
+// A Files element holding one style sheet, extra.css, to be given to TemplateXml as extra.
+std::string SheetXml(const std::string& css)
+{
+    return "<Files><StaticFile Name=\"extra.css\" Encoding=\"base64\" Type=\"Style\">" + Base64Encode(css) +
+           "</StaticFile></Files>";
 }
 
 int ShippedCount()
@@ -163,7 +220,14 @@
     TemplateLibrary::FreeInstance();
 
     // The user's file claims its templates are built-in and repeats a shipped name.
-    WriteUserFile(FileXml({TemplateXml(shippedName, "false"), TemplateXml("Mine", "true"), TemplateXml("Ours")}));
+    WriteUserFile(FileXml({TemplateXml(shippedName, "false", SheetXml("b{color:red}")),
+                           TemplateXml("Mine", "true", SheetXml("i{color:blue}")), TemplateXml("Ours")}));
+    // What each template holds is taken from the user's file before the library reads it.
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : {std::string("Mine"), std::string("Ours"), shippedName})
+        contents.emplace_back(name, ContentsInFile(UserFile(), name));
+    // The sheets differ, so Mine and the hidden template cannot be taken for each other.
+    ASSERT_NE(contents[0].second, contents[2].second);
     TemplateLibrary* library = TemplateLibrary::Instance();
     const int shipped = ShippedCount();
     // Three user templates, yet only two more entries: the one repeating a shipped name stays
@@ -182,6 +246,9 @@
     // false whatever the file claimed.
     EXPECT_EQ(SavedTemplates(UserFile()), (std::vector<std::pair<std::string, std::string>>{
                                               {"Mine", "false"}, {"Ours", "false"}, {shippedName, "false"}}));
+    // The hidden template keeps its styles and its sheet, as the other two do.
+    for (const auto& [name, held] : contents)
+        EXPECT_EQ(ContentsInFile(UserFile(), name), held) << name;
     TemplateLibrary::Instance();
     // An exported file offers what the user sees, without the hidden copy.
     TempDir dir;
@@ -189,8 +256,12 @@
     ASSERT_TRUE(TemplateLibrary::Instance()->Save(dir / "export.vtp"));
     EXPECT_EQ(SavedTemplates(dir / "export.vtp"),
               (std::vector<std::pair<std::string, std::string>>{{"Mine", "false"}, {"Ours", "false"}}));
+    EXPECT_EQ(ContentsInFile(dir / "export.vtp", "Mine"), contents[0].second);
+    EXPECT_EQ(ContentsInFile(dir / "export.vtp", "Ours"), contents[1].second);
     TemplateLibrary::FreeInstance();
     EXPECT_EQ(SavedTemplates(UserFile()).size(), 3u) << "a second run keeps it too";
+    for (const auto& [name, held] : contents)
+        EXPECT_EQ(ContentsInFile(UserFile(), name), held) << name << " after a second run";
     // A file that loaded cleanly is never moved aside.
     EXPECT_FALSE(fs::exists(UserFile() + ".bad"));
 }
@@ -202,9 +273,10 @@
     for (const std::string& damaged : {std::string("<Templates><Template>"), std::string("<Other/>")}) {
         WriteUserFile(damaged);
         // Adding a template gives the library something to write at exit.
-        TemplateLibrary::Instance()->AddTemplate("New");
+        const std::string added = Contents(*TemplateLibrary::Instance()->AddTemplate("New"));
         TemplateLibrary::FreeInstance();
         EXPECT_EQ(ReadFileBytes(UserFile() + ".bad"), damaged);
+        EXPECT_EQ(ContentsInFile(UserFile(), "New"), added);
         EXPECT_EQ(SavedTemplates(UserFile()),
                   (std::vector<std::pair<std::string, std::string>>{{"New", "false"}}));
         fs::remove_all(UserFolder());
@@ -492,6 +564,8 @@
     EXPECT_EQ(ReadFileBytes(UserFile() + ".bad"), "kept by an earlier run");
     EXPECT_EQ(ReadFileBytes(UserFile() + ".bad2"), original);
     EXPECT_EQ(SavedTemplates(UserFile()), (std::vector<std::pair<std::string, std::string>>{{"Mine", "false"}}));
+    // Mine is written as the kept copy holds it.
+    EXPECT_EQ(ContentsInFile(UserFile(), "Mine"), ContentsInFile(UserFile() + ".bad2", "Mine"));
 }
 
 // Where no copy can be kept, the user's file is left as it is at exit, and
@@ -658,6 +732,14 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetStyleCount(), 1);
     EXPECT_EQ(copied->GetStaticFileCount(), 7);
+    // Both new templates hold all that their sources hold, field by field.
+    EXPECT_EQ(Contents(*added), Contents(*library->GetTemplate(0)));
+    const std::string secondContents = Contents(*library->GetTemplate(1));
+    EXPECT_EQ(Contents(*copied), secondContents);
+    // The copy's styles are its own: a change to them leaves Second as it was.
+    copied->SetBackgroundColor(0x010203u);
+    EXPECT_EQ(copied->GetBackgroundColor(), 0x010203u);
+    EXPECT_EQ(Contents(*library->GetTemplate(1)), secondContents);
 
     // A null source gives a template with no styles, the Default layout, and the seven built-in
     // files.
@@ -730,8 +812,9 @@
     EXPECT_TRUE(SavedTemplates(dir / "none.vtp").empty());
     EXPECT_NE(ReadFileBytes(dir / "none.vtp").find("<Templates"), std::string::npos);
 
-    library->AddTemplate("Mine");
+    const std::string mine = Contents(*library->AddTemplate("Mine"));
     ASSERT_TRUE(library->Save(dir / "mine.vtp"));
+    EXPECT_EQ(ContentsInFile(dir / "mine.vtp", "Mine"), mine);
     EXPECT_EQ(SavedTemplates(dir / "mine.vtp"), (std::vector<std::pair<std::string, std::string>>{{"Mine", "false"}}));
     // and it reads back into another library
     ASSERT_TRUE(library->LoadFile(dir / "mine.vtp", true));
@@ -764,6 +847,59 @@
     for (const char* name : users)
         EXPECT_EQ(ReadFileBytes(dir / name), "the user's own") << name;
     EXPECT_EQ(SavedTemplates(path), (std::vector<std::pair<std::string, std::string>>{{"Mine", "false"}}));
+}
+
+// A save is worth only what it gives back: every field of a style and every
+// file of the template's own are there again after a save and a load, and
+// after an exit and the next start.
+TEST_F(TemplateLibraryTest, SavedTemplatesComeBackWithEveryFieldAndFile)
+{
+    TempDir dir;
+    const std::string sheet = "b{color:red}";
+    const std::string path = dir.Write(
+        "full.vtp", FileXml({StyledTemplateXml("Full", {{".plain", "color:red;"}, {".full", "color:blue;"}},
+                                               {{"mark.png", Base64Encode(hostile::TextChunksPng(4, 4, 0, 0))},
+                                                {"extra.css", Base64Encode(sheet)}})}));
+    TemplateLibrary* library = TemplateLibrary::Instance();
+    ASSERT_TRUE(library->LoadFile(path, true)) << library->GetText();
+    Template* full = library->FindTemplate("Full");
+    ASSERT_NE(full, nullptr);
+    Style* style = full->FindStyle(".full");
+    ASSERT_NE(style, nullptr);
+    // Each field gets a value of its own, so that two swapped fields show, with the characters
+    // that XML must escape and one outside ASCII. Most fields of .plain stay unset.
+    const auto valueOf = [](const std::string& field) { return field + " <b>&amp; \"caf\u00E9\" 'x'"; };
+    for (const auto& [field, member] : kStyleFields)
+        if (member != &Style::Name)
+            style->*member = valueOf(field);
+    const std::string held = Contents(*full);
+
+    ASSERT_TRUE(library->Save(dir / "saved.vtp")) << library->GetText();
+    ASSERT_TRUE(library->LoadFile(dir / "saved.vtp", true)) << library->GetText();
+    // The load replaced the list, so the template and its style are looked up anew.
+    full = library->FindTemplate("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(Contents(*full), held);
+    style = full->FindStyle(".full");
+    ASSERT_NE(style, nullptr);
+    // The exact texts are checked too: a field that is never stored would be empty on both sides
+    // of a comparison of two loads.
+    for (const auto& [field, member] : kStyleFields)
+        if (member != &Style::Name)
+            EXPECT_EQ(style->*member, valueOf(field)) << field;
+    const StaticFile* file = full->FindStaticFile("extra.css");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->GetData()), file->GetSize()), sheet);
+
+    // The exit writes the same contents to the user's file, and the next start reads them without
+    // setting anything aside.
+    TemplateLibrary::FreeInstance();
+    EXPECT_EQ(ContentsInFile(UserFile(), "Full"), held);
+    library = TemplateLibrary::Instance();
+    EXPECT_EQ(library->TakeSetAsideText(), "");
+    full = library->FindTemplate("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(Contents(*full), held);
 }
 
 TEST_F(TemplateLibraryTest, FailedSaveKeepsTheOldFileAndSaysWhere)
